`tpx capture` can only print a capture's text. To learn how large a capture is, how many lines it has, how wide they are or whether the file was cut short, the user has to send the whole text somewhere and measure it there, which is wasteful for a long session. Please add `tpx capture info FILE`. It should report the bytes held against the bytes announced, the number of lines `show` would print and the width of the longest one. A file that ends early should still be reported on and then fail, as with `show`. The output of `show` must stay as it is.

The command accepts exactly one action word, `show`, and its reading callback sends whatever text a piece converts to through `fwrite` to standard output. The only facts about the capture that come out besides the text are the error for missing bytes and the exit status. So someone who wants to know whether a capture is whole, or how wide a terminal it needs, must print all of it and count elsewhere. Even then the announced length is not stated, only how much of it is missing.

Everything needed is already at hand while the file is read. `streamCaptureFile` passes the capture's bytes in order to the callback and returns how many announced bytes the file lacks. The bytes held are therefore the sum of the piece sizes, and the announced length is that sum plus the returned value. I don't need to decode the length prefix separately, and the existing EINVAL answer for a file that is not a capture applies to the new action without extra code.

For lines and width I count the output of `consoleText`, not the raw bytes. The summary is meant to describe what `show` prints, and counting the same converted text keeps the two from drifting apart. If I counted raw bytes, I would have to repeat the rules for tabs, line feeds and NULs. `ScreenText` could also answer the line count, but it keeps all the bytes it is fed, and reading a piece at a time exists precisely to avoid that. A small `CaptureSummary` with four counters keeps memory flat whatever the size of the capture.

A line can span several pieces, so the column counter has to survive from one piece to the next and reset only at a newline. `consoleText` returns UTF-8, so one character above 127 becomes more than one byte. I therefore count only bytes that do not have the form 10xxxxxx, which gives one column per character. That also holds if a piece boundary falls between two such characters, because each capture byte is converted whole.

The last line needs the same care. `show` starts with `last` set to a newline and adds a final newline only when the text did not end with one. The summary mirrors this by counting one more line when `columns_` is above zero at the end. An empty capture then has zero lines, and so does one that holds only line feeds, which matches `show` printing nothing. The size must be added before the check for empty text, because a piece made only of NULs converts to nothing and still belongs to the bytes held.

Take a file whose bytes are 05, then `AB`, a carriage return and `CD`. Today `show` prints `AB` and `CD` on two lines, and `info` is not among the accepted actions. With the new action, `info` prints `bytes: 5 of 5`, `lines: 2` and `columns: 2`. If the prefix byte is 08 with the same five bytes after it, `info` prints `bytes: 5 of 8` with the same other two values. It then goes on to the existing `*missing` check, which reports 3 missing bytes and returns `kExitRefused`.

I keep that order, summary first and failure second, because it is what `show` does with a short file, and a script can then rely on the exit status for either action. The summary is written with a plain `fputs`. Like the closing newline of `show`, it leaves a failed write to the final flush in `runTpx`, so the comment there now covers both branches. Nothing is written inside the callback for `info`, so `WriteFailed` cannot arise from it.

A separate function for `info` would have to repeat the reading and the error handling around it, so I branch inside `runCapture` instead. The branch in the callback returns before `last` is touched, and for `show` the callback's remaining statements are unchanged. The help has to name the new word in the details, in the positional argument and in `actions`, since that table is also what completion and the man page draw on. If a stored copy of the man page exists, it probably has to be regenerated.

Tests should pin down the two files above with their exit statuses, an empty capture giving zeros, and a capture ending in a carriage return, which must not gain an extra line. A line with a tab is worth a case too: `a`, a tab and `b` should give 10 columns. So is a byte above 127 that counts as one column, and a line long enough to cross a piece boundary.

@@ -2,6 +2,9 @@
 // returns end lines, line feeds vanish, tabs are eight spaces), for reading captures where
 // there is no display. The file is read and printed a piece at a time, so a capture of any
 // size takes the same little memory; a file cut short prints what it holds and fails.
+// tpx capture info: the same reading, but only the size of the capture and of its text are
+// printed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,36 @@
     std::vector<std::string> args;  // ACTION FILE
 };
 
+// What info tells of a capture, counted from the text show prints, a piece at a time.
+class CaptureSummary {
+public:
+    // `shown` is the console's text (UTF-8) of the next `bytes` bytes of the capture.
+    void add(std::size_t bytes, std::string_view shown) {
+        bytes_ += bytes;
+        for (const char ch : shown) {
+            if (ch == '\n') {
+                ++ended_;
+                columns_ = 0;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // One column a character: the bytes that continue one (10xxxxxx) take none.
+                longest_ = std::max(longest_, ++columns_);
+            }
+        }
+    }
+    // The lines info prints. Text after the last carriage return is a line too: show ends it.
+    std::string text(std::uint64_t missing) const {
+        const std::uint64_t lines = ended_ + (columns_ > 0 ? 1 : 0);
+        return "bytes: " + std::to_string(bytes_) + " of " + std::to_string(bytes_ + missing) +
+               "\nlines: " + std::to_string(lines) + "\ncolumns: " + std::to_string(longest_) + "\n";
+    }
+
+private:
+    std::uint64_t bytes_ = 0;    // bytes of the capture the file holds
+    std::uint64_t ended_ = 0;    // lines ended so far
+    std::uint64_t columns_ = 0;  // of the current line, which may go on in the next piece
+    std::uint64_t longest_ = 0;  // columns of the longest line
+};
+
 int runCapture(const CaptureOptions& o) {
     std::string file = o.args.at(1);
     // "-": standard input, kept in a private file while it is read (a capture may be large).
@@ -32,6 +65,8 @@
         file = copy.string();
     }
     SysStatus error;
+    const bool info = o.args.at(0) == "info";
+    CaptureSummary summary;
     char last = '\n';
     // A write that fails ends the reading at once (a closed pipe must not cost the whole file).
     struct WriteFailed {
@@ -44,6 +79,10 @@
             [&](std::string_view piece) {
                 // The layout needs no state: each piece is converted on its own.
                 const std::string shown = diag::consoleText(piece);
+                if (info) {
+                    summary.add(piece.size(), shown);
+                    return;
+                }
                 if (shown.empty()) return;
                 last = shown.back();
                 if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) throw WriteFailed{errno};
@@ -57,7 +96,11 @@
         if (error.code() == EINVAL) return fail(kExitUsage, o.args.at(1) + ": not a TpxDiag capture file");
         return fail(kExitUsage, error.message());
     }
-    if (last != '\n') std::fputc('\n', stdout);  // a failure here is the final flush's (runTpx)
+    // A write that fails here is the final flush's to report (runTpx).
+    if (info)
+        std::fputs(summary.text(*missing).c_str(), stdout);
+    else if (last != '\n')
+        std::fputc('\n', stdout);
     if (*missing)
         return fail(kExitRefused, o.args.at(1) + ": the file ends early, " + std::to_string(*missing) +
                                       " bytes of the capture are missing");
@@ -73,9 +116,13 @@
                "as T<hhmmss>.dat, or by tpx shell --capture) as TpxDiag's console lays it out:\n"
                "carriage returns end the lines, line feeds are dropped, a tab is eight spaces.\n"
                "A file that ends before its capture does is printed as far as it goes; the\n"
-               "command then names the missing bytes and exits with 1.")
-        .positional("action", o->args, "show, then the capture file", 2, 2)
-        .actions({{"show", "print the capture file's text as TpxDiag's console lays it out"}})
+               "command then names the missing bytes and exits with 1.\n"
+               "info FILE.dat prints three lines instead of the text: the bytes the file holds of\n"
+               "those its capture announces, the lines show would print, and the columns of the\n"
+               "longest one. A file that ends early is reported on, then fails as with show.")
+        .positional("action", o->args, "show or info, then the capture file", 2, 2)
+        .actions({{"show", "print the capture file's text as TpxDiag's console lays it out"},
+                  {"info", "print the capture's size in bytes, lines and columns"}})
         .run([o] { return runCapture(*o); });
 }
 
